When a 4.x layout test fails on a page object or a text format, the output only says that two values are unequal, as a bare "false" or a dump of raw bytes. Finding the wrong field then takes a debugger. A failed comparison of an object, a character format or a paragraph format should name the fields that differ and show both values. A wrong count of undecoded notes should be reported by itself. In the test over every stream length, a failure at some length should always say which length. No existing check may become weaker.

The tests compare whole structs, and the failure text is much poorer than the comparison. In `expect_document` the objects are checked with `EXPECT_TRUE(g.objects[j] == w.objects[j])`. GoogleTest can only print that expression and say that it is false. The trace around it adds the number and shape of the object, but not the field that is wrong.

That matters because `ObjectGeom` has thirteen members, from `kind` and `bbox` to the picture bytes. A reader that loses its place by two bytes could spoil the rotation, the colour or the text offset, and each of these points to a different part of the decoder. At present all of them produce the same message, so the person who sees it has to add prints or start a debugger.

The formats have the same problem in two forms. The story loop wraps `char_format` and `para_format` in `EXPECT_TRUE`, which again gives only "false". The paragraph test uses `EXPECT_EQ` on them, but these structs have no printer, so GoogleTest falls back to their raw bytes. A double inside such a dump cannot be read by eye.

Two examples show the difference. Suppose an object comes back with rotation 0 where the model says 15. Today the message is that `g.objects[j] == w.objects[j]` is false. With the new comparison the message contains "rotation: got 0, want 15", and since no other member is listed, the rest of the object is known to be right. Likewise, a body format read with size 12 instead of 10 gives "size: got 12, want 10" instead of two byte dumps.

I considered giving the model types a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to stand outside the unnamed namespace. Another test file that prints the same type without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer would also show both structs in full and leave the search for the difference to the reader.

Functions that return `testing::AssertionResult` fit better. They work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the caller still decides whether a failure ends the test. That choice matters here, because `expect_document` should go on to the next object, while the test over stream lengths should stop at the first bad one.

The verdict must stay with `operator==`. Each function therefore asks it first and returns success when it says equal, and only then looks at the members one by one. This means nothing is loosened. If someone adds a member to `ObjectGeom` and forgets to list it in the test, the comparison still fails, and the message says that a member not compared by name differs. It also keeps the passing path cheap, because no text is built for equal objects.

Some members need more than a plain print. The kind goes through `object_kind_label`, which the model header already declares, so the message says "text box" and not a number. `BezierPoint` has no printer either, so I turn an outline into arrays of six doubles before comparing it. The alignment is a scoped enum, and I print its stored number.

Pictures need care because their bytes can run to hundreds, and printing two such lists helps nobody. For them I report whether a picture is there, its `ext`, its size and the first byte that differs, with its position. If one list is a prefix of the other, there is no differing byte, and the size alone tells the story. `std::mismatch` with both end iterators stops safely at the shorter list.

The story comparison moves out of `expect_document` into a helper of its own, because the stream-length test needs it too. That test currently ends with `ASSERT_TRUE(got->stories == stories)`, which says nothing about which story or segment is wrong. The helper keeps a whole-list equality check at its end, so it is at least as strict as the line it replaces. One side effect is that a wrong story count now leaves only the helper, and `expect_document` goes on to its last comparison. The test has failed by then in any case.

A helper cannot end the test that calls it, and the stream-length test goes through every length up to the end of the stream. Without a stop, one fault in story decoding could be reported for a great many lengths. I therefore check `HasFailure()` right after the call and return, which matches what the `ASSERT_TRUE` there does today.

The length itself is attached unevenly in that loop. The check on the number of notes carries it, but `ASSERT_TRUE(got.ok())` just above does not, and neither does the `is_master` check. A `SCOPED_TRACE` at the top of the loop body gives it to everything inside, including the failures raised in the story helper. A second trace names the page. The object number is streamed into the assertion instead, as that is evaluated only on failure and this loop runs very often.

The final comment in `expect_document` says that `undecoded_notes` rests on the last whole comparison. A wrong count there also shows up as a bare "false", so I compare it by name and reword the comment to cover members that `LayoutDocument` may gain later. The header and the fonts keep their `EXPECT_EQ`. They are outside this change, and objects and formats are where the detail is needed most.

No reader behaviour is involved and no expected value changes. Every comparison that holds today still holds, because the same `operator==` decides it. The helpers use `std::mismatch`, `std::optional` and `std::string_view`, so I include the standard headers for these directly. The remaining check is by hand: change one expected field for a moment, such as an indent or a column count, and see that the message names exactly that field.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qxp/header.h"
 #include "qxp/layout/v4/doc_v4_expected.h"
@@ -39,6 +43,133 @@
   const auto header = parse_header(file);
   if (!header) return header.error();
   return parse_layout_v4(file, *header);
+}
+
+// Collects the members in which two values differ. For the model's structs GoogleTest can only say
+// "false" or print raw bytes; this names each member that differs and shows both of its values.
+class Differences {
+ public:
+  template <class T>
+  void compare(std::string_view member, const T& got, const T& want) {
+    if (got == want) return;
+    text_ += "\n  ";
+    text_ += member;
+    text_ += ": got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+  }
+
+  // For values that operator== has already found unequal. An empty list then means that the caller
+  // leaves out a member, which must still fail.
+  testing::AssertionResult failure() const {
+    if (text_.empty()) {
+      return testing::AssertionFailure() << "a member not compared by name differs";
+    }
+    return testing::AssertionFailure() << "these members differ:" << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// An outline as plain numbers, which GoogleTest can print.
+std::optional<std::vector<std::array<double, 6>>> coordinates(
+    const std::optional<std::vector<BezierPoint>>& outline) {
+  if (!outline) return std::nullopt;
+  std::vector<std::array<double, 6>> out;
+  for (const BezierPoint& p : *outline) {
+    out.push_back({p.anchor_x, p.anchor_y, p.left_x, p.left_y, p.right_x, p.right_y});
+  }
+  return out;
+}
+
+// Picture bytes run to hundreds, so only their number and the first one that differs are shown.
+void compare_pictures(Differences& d, const std::optional<PictureData>& got,
+                      const std::optional<PictureData>& want) {
+  d.compare("picture present", got.has_value(), want.has_value());
+  if (!got || !want) return;
+  d.compare("picture ext", got->ext, want->ext);
+  d.compare("picture bytes present", got->bytes.has_value(), want->bytes.has_value());
+  if (!got->bytes || !want->bytes) return;
+  d.compare("picture size", got->bytes->size(), want->bytes->size());
+  const auto at = std::mismatch(got->bytes->begin(), got->bytes->end(), want->bytes->begin(),
+                                want->bytes->end());
+  if (at.first != got->bytes->end() && at.second != want->bytes->end()) {
+    d.compare("picture byte " + std::to_string(at.first - got->bytes->begin()), int{*at.first},
+              int{*at.second});
+  }
+}
+
+// In this and the two functions below operator== alone decides; the members only explain.
+testing::AssertionResult same_object(const ObjectGeom& got, const ObjectGeom& want) {
+  if (got == want) return testing::AssertionSuccess();
+  Differences d;
+  d.compare("kind", object_kind_label(got.kind), object_kind_label(want.kind));
+  d.compare("bbox", got.bbox, want.bbox);
+  d.compare("shape", got.shape, want.shape);
+  d.compare("rotation", got.rotation, want.rotation);
+  d.compare("colour", got.colour, want.colour);
+  d.compare("shade", got.shade, want.shade);
+  d.compare("bezier", coordinates(got.bezier), coordinates(want.bezier));
+  d.compare("bezier_closed", got.bezier_closed, want.bezier_closed);
+  d.compare("story", got.story, want.story);
+  d.compare("text_offset", got.text_offset, want.text_offset);
+  d.compare("columns", got.columns, want.columns);
+  d.compare("picture_block", got.picture_block, want.picture_block);
+  compare_pictures(d, got.picture, want.picture);
+  return d.failure();
+}
+
+testing::AssertionResult same_char_format(const std::optional<CharFormat>& got,
+                                          const std::optional<CharFormat>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  Differences d;
+  d.compare("format present", got.has_value(), want.has_value());
+  if (got && want) {
+    d.compare("size", got->size, want->size);
+    d.compare("font_id", got->font_id, want->font_id);
+    d.compare("colour_id", got->colour_id, want->colour_id);
+    d.compare("bold", got->bold, want->bold);
+    d.compare("italic", got->italic, want->italic);
+  }
+  return d.failure();
+}
+
+testing::AssertionResult same_para_format(const std::optional<ParaFormat>& got,
+                                          const std::optional<ParaFormat>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto number = [](const std::optional<ParagraphAlignment>& a) {
+    return a ? std::optional<int>(static_cast<int>(*a)) : std::nullopt;
+  };
+  Differences d;
+  d.compare("format present", got.has_value(), want.has_value());
+  if (got && want) {
+    d.compare("leading", got->leading, want->leading);
+    d.compare("left_indent", got->left_indent, want->left_indent);
+    d.compare("right_indent", got->right_indent, want->right_indent);
+    d.compare("first_line_indent", got->first_line_indent, want->first_line_indent);
+    d.compare("space_before", got->space_before, want->space_before);
+    d.compare("space_after", got->space_after, want->space_after);
+    d.compare("alignment", number(got->alignment), number(want->alignment));
+  }
+  return d.failure();
+}
+
+void expect_stories(const std::vector<RecoveredStory>& got,
+                    const std::vector<RecoveredStory>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "story " << i + 1);
+    EXPECT_EQ(got[i].story_id, want[i].story_id);
+    ASSERT_EQ(got[i].segments.size(), want[i].segments.size());
+    for (std::size_t j = 0; j < got[i].segments.size(); ++j) {
+      const StorySegment& g = got[i].segments[j];
+      const StorySegment& w = want[i].segments[j];
+      EXPECT_EQ(g.text, w.text) << "segment " << j + 1;
+      EXPECT_TRUE(same_char_format(g.char_format, w.char_format)) << "segment " << j + 1;
+      EXPECT_TRUE(same_para_format(g.para_format, w.para_format)) << "segment " << j + 1;
+    }
+  }
+  // Catches a difference in any member that the loop does not name.
+  EXPECT_TRUE(got == want);
 }
 
 // Compares part by part first so that a failure says where.
@@ -61,24 +192,13 @@
     ASSERT_EQ(g.objects.size(), w.objects.size());
     for (std::size_t j = 0; j < g.objects.size(); ++j) {
       SCOPED_TRACE(testing::Message() << "object " << j + 1 << " (" << w.objects[j].shape << ")");
-      EXPECT_TRUE(g.objects[j] == w.objects[j]);
+      EXPECT_TRUE(same_object(g.objects[j], w.objects[j]));
     }
   }
-  ASSERT_EQ(got.stories.size(), want.stories.size());
-  for (std::size_t i = 0; i < got.stories.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "story " << i + 1);
-    EXPECT_EQ(got.stories[i].story_id, want.stories[i].story_id);
-    ASSERT_EQ(got.stories[i].segments.size(), want.stories[i].segments.size());
-    for (std::size_t j = 0; j < got.stories[i].segments.size(); ++j) {
-      const StorySegment& g = got.stories[i].segments[j];
-      const StorySegment& w = want.stories[i].segments[j];
-      EXPECT_EQ(g.text, w.text);
-      EXPECT_TRUE(g.char_format == w.char_format) << "segment " << j + 1;
-      EXPECT_TRUE(g.para_format == w.para_format) << "segment " << j + 1;
-    }
-  }
-  // Members that are not compared by name above, such as undecoded_notes, rest on this last
-  // comparison.
+  expect_stories(got.stories, want.stories);
+  EXPECT_EQ(got.undecoded_notes, want.undecoded_notes);
+  // A member that LayoutDocument gains later, and that is not compared by name above, rests on
+  // this last comparison.
   EXPECT_TRUE(got == want);
 }
 
@@ -217,8 +337,8 @@
       EXPECT_EQ(segments[i].text, texts[i]);
       // The last four paragraphs share one character run, so the body format repeats while the
       // paragraph format changes with each segment.
-      EXPECT_EQ(segments[i].char_format, i == 0 ? headline : body);
-      EXPECT_EQ(segments[i].para_format, want_paras[i]);
+      EXPECT_TRUE(same_char_format(segments[i].char_format, i == 0 ? headline : body));
+      EXPECT_TRUE(same_para_format(segments[i].para_format, want_paras[i]));
     }
   }
 }
@@ -568,13 +688,14 @@
     // Includes the full length, where nothing is cut and no note may appear. Every shorter length
     // must give exactly one.
     for (std::size_t len = 0; len <= whole.map.end; ++len) {
+      SCOPED_TRACE(testing::Message() << "length " << len);
       const auto got = read(writer.write(len).file);
       ASSERT_TRUE(got.ok());
-      ASSERT_EQ(got->notes.size(), len == whole.map.end ? 0u : 1u) << "length " << len;
+      ASSERT_EQ(got->notes.size(), len == whole.map.end ? 0u : 1u);
       // Until the setup records are complete nothing beyond them can be read, so there are no
       // pages to compare.
       if (len < whole.map.setup_end) {
-        ASSERT_EQ(got->notes[0], kSetupNote) << "length " << len;
+        ASSERT_EQ(got->notes[0], kSetupNote);
         ASSERT_TRUE(got->pages.empty());
         continue;
       }
@@ -584,7 +705,8 @@
       for (std::size_t i = 0; i < got->pages.size(); ++i) {
         const PageGeom& g = got->pages[i];
         const PageGeom& f = full->pages[i];
-        ASSERT_EQ(g.page_boxes, f.page_boxes) << "length " << len;
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        ASSERT_EQ(g.page_boxes, f.page_boxes);
         ASSERT_EQ(g.is_master, f.is_master);
         ASSERT_LE(g.objects.size(), f.objects.size());
         // Only the last page read may be short of objects. A gap on an earlier page would mean
@@ -593,7 +715,7 @@
           ASSERT_EQ(g.objects.size(), f.objects.size());
         }
         for (std::size_t j = 0; j < g.objects.size(); ++j) {
-          ASSERT_TRUE(g.objects[j] == f.objects[j]) << "length " << len;
+          ASSERT_TRUE(same_object(g.objects[j], f.objects[j])) << "object " << j + 1;
           // Collects the stories that start in the part that was read. A frame with another offset
           // only continues a story and does not cause it to be read.
           if (g.objects[j].story && g.objects[j].text_offset == 0) {
@@ -609,7 +731,10 @@
           stories.push_back(s);
         }
       }
-      ASSERT_TRUE(got->stories == stories) << "length " << len;
+      expect_stories(got->stories, stories);
+      // The helper cannot leave this test by itself. One bad length is enough to look at, and the
+      // lengths after it would probably repeat the same failure.
+      if (HasFailure()) return;
     }
   }
 }
